A retry sequence that has started runs to its end whatever happens to the stage in the meantime. If the stage is won or lost during those three seconds, "Retry" and "Start!" can still appear and a new ball is put into play. If another last ball is lost during the sequence, a second sequence runs beside the first and two balls arrive. A ball that reaches the bottom wall after the stage has ended is also still treated as a lost ball. The sequence should serve only a stage still being played, a newly lost last ball should restart it, and balls arriving after the end should simply be removed.

Retry() sets Keys::Retry to 1, waits three times for one second, shows "Retry" and then "Start!" in between, hides the text, writes 0 to the flag and instantiates Ball at {0, -2, 0}. After each wait it goes straight on. It never asks whether the stage is still being played, although a lot can happen in three seconds of game time.

The stage can end during those waits in two ways. It can be lost, in which case EndTheLostStage writes 1 to IsGameOver, clears the running flags and opens the end panel, but leaves a running sequence alone. It can also be won, probably by a shot that was already in flight when the ball was lost. In both cases the next resume changes the text beside or over the end panel, and the last one creates a ball for a stage that is over. Raising IsGameOver removes balls, so that ball may be short-lived after a loss, but it should not be created at all.

The branch that starts the sequence has a related weakness. StartRoutine allows several instances of one name, so StartRoutine("Retry", Retry()) adds a second sequence if one is already running. That needs a ball in play during the wait, which an extra-ball pickup can probably provide. Suppose a last ball is lost at game time 10 with lives to spare, and an added ball is lost at 11.5. Today the first sequence creates a ball at about 13 and the second creates another at about 14.5. The first one also lowers the Retry flag at 13 while the second is still counting. With the new code the first sequence is called off at 11.5 and its text is hidden, so a single ball arrives at about 14.5.

Now suppose the loss at 11.5 takes the last life. Today EndTheLostStage opens the panel, "Start!" is written at about 12, and a ball is instantiated at about 13. With the new code EndTheLostStage stops the sequence, hides the message and writes 0 to Keys::Retry before it looks for the panel, so nothing is left to resume.

For a loss I stop the routine from outside, because EndTheLostStage is the one place that every game over passes through, including the one PlayerHP causes. It receives only the Engine, so it finds the wall with FindObjectOfType. It touches the text and the flag only when RunningRoutines reports a running sequence, so a game over without a retry neither hides the text nor writes to Keys::Retry. Putting the stop and the cleanup in one helper, CallOffRetry, lets the collision branch use the same steps before it starts a new sequence.

A win is decided elsewhere, and I can't hook into it from here, so Retry() has to check for itself. After each of the first two waits it asks StageHasEnded(), and if the answer is yes it closes the sequence and returns. After the third wait it closes the sequence as before and creates the ball only if the stage is still running. I considered polling every frame with NextFrame so that a message would vanish at once after a win. That would replace the Wait timing of every ordinary retry for the sake of at most one second of stale text, so I keep the waits. If the clear freezes timeScale, the check runs when game time moves again, and no ball can appear before then.

StageHasEnded() reads IsGameOver and IsGameClear and compares each with 1. EndTheLostStage writes exactly that value for a loss. I assume the stage clear does the same for IsGameClear and that both are reset when a stage begins, and this still has to be checked.

The same question belongs at the top of the collision handling. Contacts are dispatched after each physics step, so a ball can reach the wall in the same step in which the stage ends, before anything has removed it. Today it is counted like any other, and after a loss it could run EndTheLostStage a second time. With the guard it is destroyed and nothing else happens. The existing check for a non-ball or an already destroyed object still comes first.

Tests should pin four things: a stage won in the first, second or third second of a retry gets no new ball and ends with Keys::Retry at 0; a game over during a retry leaves no running "Retry" routine and a hidden message; two last balls lost within three seconds yield one new ball; and a ball arriving after either ending leaves PlayerLife unchanged. An undisturbed retry should still show both messages and deliver its ball after three seconds.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The name the retry sequence runs under, whoever starts it.
+constexpr const char* kRetryRoutine = "Retry";
+
+/// Won or lost: from then on no ball costs a life and no new ball is due.
+bool StageHasEnded()
+{
+    return SaveStore::ReadInt(Keys::IsGameOver, 0) == 1 || SaveStore::ReadInt(Keys::IsGameClear, 0) == 1;
+}
+
+/// What the end of a retry sequence leaves: its message hidden, its flag lowered.
+void CloseRetry(const GameOver& wall)
+{
+    if (wall.timerText)
+        wall.timerText->gameObject().SetActive(false);
+    SaveStore::WriteInt(Keys::Retry, 0);
+}
+
+/// Ends a retry sequence under way before it brings its ball; without one, nothing changes.
+void CallOffRetry(GameOver& wall)
+{
+    if (wall.RunningRoutines(kRetryRoutine) == 0)
+        return;
+    wall.StopRoutine(kRetryRoutine);
+    CloseRetry(wall);
+}
+
+} // namespace
+
 void ClearRunningFlags()
 {
     for (const char* key : {Keys::Long_Time, Keys::Ball_Speed_UP, Keys::Ball_Speed_Down, Keys::BallSPUP, Keys::BallSPDW,
@@ -21,6 +51,9 @@
 {
     SaveStore::WriteInt(Keys::IsGameOver, 1);
     ClearRunningFlags();
+    // A retry still counting would bring a ball under the end panel.
+    if (auto* wall = engine.FindObjectOfType<GameOver>())
+        CallOffRetry(*wall);
     if (GameObject* panel = engine.Find(ObjectNames::PanelScript))
         if (auto* pm = panel->GetComponent<PanelManager>())
             pm->Stopgame();
@@ -32,6 +65,11 @@
     // A ball already taken this frame has been counted; it arrives only once.
     if (!arriving.CompareTag(Tags::Ball) || arriving.destroyed())
         return;
+    // Once the stage is won or lost, a ball that still arrives is only cleared away.
+    if (StageHasEnded()) {
+        engine().Destroy(arriving);
+        return;
+    }
     tagObjects_ball = engine().FindGameObjectsWithTag(Tags::Ball);
     // Balls that reached the wall earlier in this step are still found until
     // the end of the frame; counting them too would let two last balls each
@@ -57,7 +95,9 @@
         engine().clock().timeScale = 1;
         ClearRunningFlags();
         SaveStore::WriteInt(Keys::HP, 1);
-        StartRoutine("Retry", Retry());
+        // A ball added during a retry can be lost before it is over: start anew, for one ball.
+        CallOffRetry(*this);
+        StartRoutine(kRetryRoutine, Retry());
     } else {
         EndTheLostStage(engine());
     }
@@ -68,17 +108,24 @@
     SeManager::Instance()->SettingPlaySE_Retry();
     SaveStore::WriteInt(Keys::Retry, 1);
     co_await Wait(1.0f);
+    // The stage can be won during any of the waits; it then needs no ball.
+    if (StageHasEnded()) {
+        CloseRetry(*this);
+        co_return;
+    }
     if (timerText) {
         timerText->gameObject().SetActive(true);
         timerText->SetText("Retry");
     }
     co_await Wait(1.0f);
+    if (StageHasEnded()) {
+        CloseRetry(*this);
+        co_return;
+    }
     if (timerText)
         timerText->SetText("Start!");
     co_await Wait(1.0f);
-    if (timerText)
-        timerText->gameObject().SetActive(false);
-    SaveStore::WriteInt(Keys::Retry, 0);
-    if (Ball)
+    CloseRetry(*this);
+    if (Ball && !StageHasEnded())
         engine().Instantiate(*Ball, {0, -2, 0});
 }
